In real mode the game always plays through the system's default output device, with a fixed buffer of 1024 frames. A player whose headset is not the default cannot send the game's sound there, and one whose machine crackles cannot ask for a larger buffer. Let the environment variable WAG_AUDIO_DEVICE choose an output device by its name or part of it, and WAG_AUDIO_BUFFER set the buffer size in frames. A device that is missing or does not open, or an unusable size, should be logged and replaced by today's default. With both unset, nothing changes.

OpenMixer initialises SDL's audio subsystem and then calls mix::OpenAudioDevice with fixed arguments: FREQUENCY, the sample format, OUTPUT_CHANNELS, CHUNK_FRAMES, a null device name and no allowed changes. The null name means SDL opens whatever it considers the default output. CHUNK_FRAMES is a constexpr 1024. SwitchToDummy passes the same values again for the dummy driver, so neither the device nor the buffer can be influenced from outside.

Both values depend on the player's machine rather than on the game. At 44100 Hz, 1024 frames last about 23 ms. That is reasonable in general, but a slow or busy machine can miss that deadline and crackle, while somebody with a fast one may prefer 256 frames, which is about 6 ms. The device is the same kind of choice: the system default may be a monitor's speakers while the player wears a headset.

The environment is the natural place for these options. OpenMixerOnDriver already works with SDL_AUDIODRIVER, so the audio start-up already has one knob of this sort. The alternative is a parameter on AudioDevice::Open or PlanOpen, but that changes a public interface, and AudioService would have to pass on values it has no reason to know. Two variables that are read when a real open happens leave every caller as it is.

The frequency, sample format and channel count stay fixed. The comment above OpenMixer says that the exact format keeps pitch resampling simple, so opening these up would reach well beyond choosing an output. The buffer size only decides how much is mixed at a time, so it is safe to vary.

For the device I don't want to hand the raw text straight to SDL. Some drivers probably ignore a name they do not know and open their default, and others refuse it, so a typing mistake would behave differently from one system to the next. Instead I compare the wanted text with the names SDL lists. An exact match wins. Otherwise the first name that contains the text, ignoring case, is taken. Full device names are long and awkward to type, so matching a part matters in practice.

When no name matches, the log line should show the names that were found, because the player has no other obvious way to learn what to write. The default device then opens as it does today. The same fallback applies when the device is listed but does not open, for example because another program holds it exclusively: the reason is logged and the default is tried. Only when the default fails as well does OpenMixer return NoDevice, so the existing message about the default audio device stays accurate.

Take a machine that lists "Built-in Audio Analog Stereo" and "USB Headset", with WAG_AUDIO_DEVICE set to headset. Today the variable has no effect, the device argument is null and the sound goes to the default. With the new behaviour there is no exact match, the lower-cased comparison finds "USB Headset", and that full name is passed to the mixer. The opening line then ends with the driver followed by the device name. With the variable set to hdmi instead, the log names both devices and the default opens.

The buffer size needs stricter treatment, since SDL's documentation asks for a power of two. I accept powers of two from 128 to 8192, which covers roughly 3 ms to 186 ms. WAG_AUDIO_BUFFER=4096 gives 4096 frames, about 93 ms, where today it gives 1024. A value of 500 is logged as unusable and 1024 is used. Text such as 512ms, a negative number or a number too large for the type ends the same way, because std::from_chars has to consume the whole text and produce a valid unsigned value. Rounding 500 to 512 would also work, but a clear message is better than a silent correction.

The dummy driver needs care in two places. SwitchToDummy runs on a worker thread, and its comment promises that no environment is touched off the main thread. The size therefore has to be read before the thread starts and be stored in DummySwitch, where the worker finds it. Setting the member before the std::thread is constructed is enough, because starting the thread orders that write before anything the worker does.

The other place is OpenMixerOnDriver, which goes through OpenMixer again when no driver starts. The dummy driver has no real outputs, so looking up the player's headset there would only add a misleading line about a missing device. This path takes the buffer size alone and leaves the device empty. The dummy driver still gets the requested size, so the fallback mixes in the same portions as the real device would.

OpenMixer takes the settings by reference and leaves in them what was actually opened: the full device name, or an empty name for the default. The opening message can then report the real outcome and not the wish. It only gains text for a named device or for a size other than 1024, so with both variables unset the line reads exactly as it does today. An empty WAG_AUDIO_DEVICE or WAG_AUDIO_BUFFER counts as unset.

The variables are read after the mixer library has loaded, and only on the way to a real open. Silent mode returns earlier, so headless runs never look at them and log nothing about them. The values are taken once per open, and changing a variable while the device is open has no effect until it is closed and opened again. That suits an environment setting. The new messages go through Log::Message, because each of them describes a fallback after which sound still works.

One limit is worth knowing. The case-insensitive comparison goes through Lower, which works byte by byte, so accented letters in a device name probably have to be typed in the same case as SDL reports them. An exact name works in any alphabet, since that comparison comes first. If several devices contain the text, the first in SDL's order is used, and the opening line shows which one it is.

Tests should pin down the fallbacks, since those do not depend on the sound card. With SDL_AUDIODRIVER set to dummy and a device name that cannot exist, Open should still return Real, DriverName should be "dummy", and the log should contain the wanted name. A buffer of 500 should log one message and still open, and 2048 should appear in the opening line. With both variables unset, the opening line should match today's text exactly. The existing test that expects the driver name "dummy" relies on paths whose driver handling stays the same, so it should go on passing.

@@ -9,7 +9,9 @@
 #include <SDL.h>
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -22,12 +24,23 @@
 
 constexpr int FREQUENCY = 44100;
 constexpr int OUTPUT_CHANNELS = 2;
-constexpr int CHUNK_FRAMES = 1024;
+constexpr int DEFAULT_BUFFER_FRAMES = 1024;
+constexpr unsigned MIN_BUFFER_FRAMES = 128;
+constexpr unsigned MAX_BUFFER_FRAMES = 8192;
+// The player's choice of output, read from the environment at each real open: an output device by its
+// name or a part of it, and the frames mixed at a time (more against crackling, fewer against delay).
+constexpr const char* DEVICE_VARIABLE = "WAG_AUDIO_DEVICE";
+constexpr const char* BUFFER_VARIABLE = "WAG_AUDIO_BUFFER";
 constexpr int INITIAL_MIXER_CHANNELS = 16;
 // Clips whose length cannot be read without decoding (OGG in silent mode) count as this long.
 constexpr double UNKNOWN_LENGTH = 1.0;
 
 enum class MixerOpen { Opened, NoDriver, NoDevice };
+
+struct OutputSettings {
+    std::string device; // empty for the default device
+    int bufferFrames = DEFAULT_BUFFER_FRAMES;
+};
 
 // The switch to the dummy driver when the default device fails: SDL has to shut the failed driver
 // down first, and ALSA's shutdown waits up to a tenth of a second for its device-watching thread. A
@@ -37,6 +50,7 @@
 struct DummySwitch {
     std::thread worker;
     std::atomic<bool> done{false};
+    int bufferFrames = DEFAULT_BUFFER_FRAMES; // set before the worker starts
     bool ok = false;   // written by the worker before `done`
     std::string error; // ditto
 };
@@ -72,26 +86,103 @@
     return s;
 }
 
+// The buffer size asked for; the default when none is, or when it is not a size SDL works well with.
+int ReadBufferFrames() {
+    const char* text = std::getenv(BUFFER_VARIABLE);
+    if (!text || !*text) return DEFAULT_BUFFER_FRAMES;
+    const std::string value(text);
+    const char* last = value.data() + value.size();
+    unsigned frames = 0;
+    const auto [end, ec] = std::from_chars(value.data(), last, frames);
+    if (ec == std::errc() && end == last && std::has_single_bit(frames) && frames >= MIN_BUFFER_FRAMES &&
+        frames <= MAX_BUFFER_FRAMES)
+        return int(frames);
+    Log::Message(std::string("audio: ") + BUFFER_VARIABLE + " is \"" + value + "\", not a power of two from " +
+                 std::to_string(MIN_BUFFER_FRAMES) + " to " + std::to_string(MAX_BUFFER_FRAMES) + ", using " +
+                 std::to_string(DEFAULT_BUFFER_FRAMES) + " frames");
+    return DEFAULT_BUFFER_FRAMES;
+}
+
+// Main thread only, like everything that touches the environment.
+OutputSettings ReadOutputSettings() {
+    OutputSettings settings;
+    if (const char* device = std::getenv(DEVICE_VARIABLE)) settings.device = device;
+    settings.bufferFrames = ReadBufferFrames();
+    return settings;
+}
+
+// What the log adds about an opened output; nothing for the defaults.
+std::string DescribeOutput(const OutputSettings& settings) {
+    std::string text;
+    if (!settings.device.empty()) text += ", device \"" + settings.device + "\"";
+    if (settings.bufferFrames != DEFAULT_BUFFER_FRAMES)
+        text += ", buffer of " + std::to_string(settings.bufferFrames) + " frames";
+    return text;
+}
+
+// The full name of the output device meant by `wanted`: the one called exactly that, else the first
+// whose name contains it in any case. Logs the names there are when none fits. Needs SDL audio running.
+std::optional<std::string> FindOutputDevice(const std::string& wanted) {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+    const std::string part = Lower(wanted);
+    for (const std::string& name : names)
+        if (Lower(name).find(part) != std::string::npos) return name;
+
+    std::string found;
+    for (const std::string& name : names) {
+        if (!found.empty()) found += ", ";
+        found += name;
+    }
+    if (found.empty()) found = "none";
+    Log::Message("audio: no output device matches \"" + wanted + "\" (found: " + found +
+                 "), using the default device");
+    return std::nullopt;
+}
+
+// Opens the mixer on the running SDL driver; a null `device` is the default one.
+bool OpenOutput(const char* device, int bufferFrames) {
+    return mix::OpenAudioDevice(FREQUENCY, AUDIO_S16SYS, OUTPUT_CHANNELS, bufferFrames, device, 0) == 0;
+}
+
 // Opens SDL audio and the mixer on whatever driver SDL picks; the exact format keeps pitch resampling
-// simple (SDL converts to the hardware's format itself). When only the device fails, SDL audio is
-// left running on its driver for the caller to switch.
-MixerOpen OpenMixer(std::string& error) {
+// simple (SDL converts to the hardware's format itself). A device named in `settings` is tried first,
+// then the default one; `settings.device` is left as the full name of the device opened, or empty for
+// the default. When only the device fails, SDL audio is left running on its driver for the caller to
+// switch.
+MixerOpen OpenMixer(OutputSettings& settings, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
         error = SDL_GetError();
         return MixerOpen::NoDriver;
     }
-    if (mix::OpenAudioDevice(FREQUENCY, AUDIO_S16SYS, OUTPUT_CHANNELS, CHUNK_FRAMES, nullptr, 0) < 0) {
+    if (!settings.device.empty()) {
+        if (const auto name = FindOutputDevice(settings.device)) {
+            settings.device = *name;
+            if (OpenOutput(name->c_str(), settings.bufferFrames)) return MixerOpen::Opened;
+            Log::Message("audio: cannot open the output device \"" + *name + "\" (" + SDL_GetError() +
+                         "), using the default device");
+        }
+        settings.device.clear();
+    }
+    if (!OpenOutput(nullptr, settings.bufferFrames)) {
         error = SDL_GetError();
         return MixerOpen::NoDevice;
     }
     return MixerOpen::Opened;
 }
 
-bool OpenMixerOnDriver(const char* driver, std::string& error) {
+// Opens the driver's default device: a device the player named belongs to the usual driver.
+bool OpenMixerOnDriver(const char* driver, int bufferFrames, std::string& error) {
     const char* old = std::getenv("SDL_AUDIODRIVER");
     const std::optional<std::string> previous = old ? std::optional<std::string>(old) : std::nullopt;
     setenv("SDL_AUDIODRIVER", driver, 1);
-    const MixerOpen result = OpenMixer(error);
+    OutputSettings settings;
+    settings.bufferFrames = bufferFrames;
+    const MixerOpen result = OpenMixer(settings, error);
     if (result == MixerOpen::NoDevice) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     // SDL reads the variable only while opening: leave the environment as we found it.
     if (previous)
@@ -106,7 +197,7 @@
 // main thread.
 void SwitchToDummy(DummySwitch& sw) {
     sw.ok = SDL_AudioInit("dummy") == 0 &&
-            mix::OpenAudioDevice(FREQUENCY, AUDIO_S16SYS, OUTPUT_CHANNELS, CHUNK_FRAMES, nullptr, 0) == 0;
+            OpenOutput(nullptr, sw.bufferFrames);
     if (!sw.ok) sw.error = SDL_GetError();
     sw.done.store(true, std::memory_order_release);
 }
@@ -224,22 +315,24 @@
         s.mode = AudioMode::Silent;
         return s.mode;
     }
-    switch (OpenMixer(error)) {
+    OutputSettings settings = ReadOutputSettings();
+    switch (OpenMixer(settings, error)) {
     case MixerOpen::Opened:
         s.driver = SDL_GetCurrentAudioDriver();
         FinishRealOpen(s);
-        Log::Message("audio: opened on the " + s.driver + " driver");
+        Log::Message("audio: opened on the " + s.driver + " driver" + DescribeOutput(settings));
         break;
     case MixerOpen::NoDevice:
         Log::Message("audio: cannot open the default audio device (" + error + "), using the dummy driver");
         s.driver = "dummy";
         s.pending = std::make_unique<DummySwitch>();
+        s.pending->bufferFrames = settings.bufferFrames;
         s.pending->worker = std::thread(SwitchToDummy, std::ref(*s.pending));
         break;
     case MixerOpen::NoDriver:
         // No driver came up, so there is nothing to shut down: the dummy one opens at once.
         Log::Message("audio: no audio driver starts (" + error + "), using the dummy driver");
-        if (OpenMixerOnDriver("dummy", error)) {
+        if (OpenMixerOnDriver("dummy", settings.bufferFrames, error)) {
             s.driver = "dummy";
             FinishRealOpen(s);
         } else {
